When a configuration reply arrives, MacUpdateChecker announces the changed block before it has recorded that block in the defaults and before it has updated the offer. Anything reacting to the gate therefore sees the new block beside the old offer, and a reaction that ends the program loses the record for the next launch. A reaction that destroys the checker leaves it running on freed members. The record and the offer should be settled before the gate announces anything, and the rule for a blocked build should be stated once. Which builds are blocked or offered, and the stored keys and values, stay as they are.

I start from the order of events in apply. When the build is below the minimum, it calls setBlocked on the shared gate first, then writes blockedKey to the defaults, and only at the end assigns available_ and emits availableChanged. MacUpdateGate declares a blockedChanged signal, and setBlocked is the call that changes its state, so its listeners probably run synchronously inside that call. They run at a moment when only one of the three pieces of state has moved.

The first consequence is a contradictory view. Take version code 12 and a checker that already holds an offer from a reply with minimum 10 and latest 14. A later apply brings minimum 13 and latest 15. Under the present lines the gate reports a block with minimum 13 while available() still returns the offer for 14, and it keeps doing so until every gate listener has returned.

The opposite direction matters more in a normal launch. The same build 12 starts with a remembered block of minimum 13, and the service has since lowered its minimum to 10 with latest 14. Here apply lifts the block, and a listener that asks for an offer at that moment finds none, although the configuration in hand contains one. It has to wait for availableChanged to learn what was already decidable.

The second consequence concerns the record. The setData call for the block comes after setBlocked has returned. If a listener answers the block by ending the process, the record is never written and the next launch starts unblocked until the network answers. A listener that opens a modal dialog would delay the write for as long as the dialog is open. Whether the interface does either still has to be checked, but the checker should not depend on it.

The third consequence is lifetime. check creates a QPointer to itself because the checker may be destroyed while the request is awaited. The remembered block is restored before that await, however, and the gate's listeners run there too. If one of them destroys the checker, the following test of api_ reads a member of a dead object. apply has the same exposure, since it uses defaults_ and available_ after setBlocked.

The remedy is to separate deciding from announcing. A function takes the section, the version code and the dismissed code, and returns the block and the offer together as a plain value. apply then writes the record, assigns available_, and only after that touches the gate. A listener called at any point from there on sees state that belongs to one configuration.

I considered only swapping statements inside the existing branches. That would fix the order, but it leaves the comparison with the minimum written out in check, again in the blocking branch of apply, and a third time, inverted, in the offer expression. Those three have to agree for a remembered block to mean the same as a fresh one. One function, standingOf, that classifies a build as blocked, behind or up to date gives the rule a single home, and the remembered record is judged by it as well.

I also considered emitting availableChanged before touching the gate. That would only turn the contradiction round, because a listener of the offer would then see an old block. It would also change the order in which the two signals arrive, which the interface may rely on. Keeping the gate first and availableChanged second is the conservative choice, since only the state seen during the first signal differs.

The classification has to match the present conditions exactly. With minimum 10 and latest 14, build 9 is blocked, builds 10 and 13 are behind, and build 14 is up to date, because both comparisons are strict. Testing the minimum first reproduces the requirement that an offer needs the minimum to be at or below the current code. A dismissal of 14 suppresses the offer only while latest is 14, and an absent dismissal compares unequal to any code, so it suppresses nothing.

The defaults access belongs to the same separation. The remembered block and the dismissed code are the two things that survive a launch, and their keys are currently handled in four member functions. A small LaunchRecord class around the UserDefaults reference gathers the reads and writes. The keys, the encoded bytes and the reading of a non-integer dismissal as 0 stay the same, so settings that are already saved keep working. Since no declaration has to change, all of this can live in the unnamed namespace.

Replaying the lowered-minimum example, build 12 with a remembered minimum of 13 and a reply of 10 and 14 produces no block and an offer for 14. The record is removed and available_ holds the offer before setBlocked receives an empty optional. A blockedChanged listener then reads latest 14 from available(), where it reads nothing today. For the reply with 13 and 15, the same listener finds the record in the defaults and no offer.

There is one re-entrancy case to accept. A gate listener may now call takeAvailable during blockedChanged, because the offer is already there. That call empties available_ and emits availableChanged itself, and apply emits it once more afterwards. The second signal finds no offer, so a listener that asks for one gets nothing and the offer is not handed out twice. Skipping the final emission would make the number of signals depend on what listeners do, so I keep it unconditional apart from the lifetime check.

For the lifetime part, the QPointer in check is tested right after the remembered block is restored, before api_ is read. apply takes its own QPointer before touching the gate and emits only if the checker still exists. The started flag stays set when the checker goes away during the restore, in line with its contract that only a cancelled check clears it.

Tests should connect to blockedChanged and inspect the checker from inside the slot. For a new block they should find the blocked key present and available() empty, and for a lifted block they should find the key gone and the new offer in place. A further case should delete the checker from the slot, once during the restore and once during apply, ideally under an address sanitizer. The boundary codes 9, 10, 13 and 14 against 10 and 14, with and without a dismissal of 14, pin down that the decision itself does not move.

@@ -2,9 +2,10 @@
  * Decides whether the running build is blocked, offered an update or left alone, by comparing its
  * version code with the minimum and latest codes in the service's reply. A check first restores
  * the block remembered in the defaults, then fetches the configuration, and hands a decoded reply
- * to apply, which updates the shared gate, the remembered block and the offer. The offer stays
- * until it is taken, dismissed or replaced by a later apply. The started flag is shared by the
- * whole process, so a second checker does not fetch again.
+ * to apply. That works out the block and the offer together, settles the remembered block and the
+ * offer, and only then changes the shared gate, so that whoever listens to the gate finds the rest
+ * up to date. The offer stays until it is taken, dismissed or replaced by a later apply. The
+ * started flag is shared by the whole process, so a second checker does not fetch again.
  */
 #include "account/MacUpdateChecker.hpp"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 #ifndef MORV_BUNDLE_VERSION
 #define MORV_BUNDLE_VERSION ""
@@ -28,6 +30,68 @@
 bool started = false;
 const QString blockedKey = QStringLiteral("macUpdate.blockedConfig");
 const QString dismissedKey = QStringLiteral("macUpdate.dismissedVersionCode");
+
+// Where a build stands against the codes of one configuration.
+enum class Standing { upToDate, behind, blocked };
+
+// The minimum is compared first, so a build below both codes is blocked and not offered the update.
+Standing standingOf(std::int64_t build, const MacUpdateConfig& config) {
+    if (build < config.minimumVersionCode) return Standing::blocked;
+    if (build < config.latestVersionCode) return Standing::behind;
+    return Standing::upToDate;
+}
+
+// What the checker keeps in the defaults from one launch to the next.
+class LaunchRecord {
+public:
+    explicit LaunchRecord(UserDefaults& defaults) : defaults_(defaults) {}
+
+    // The remembered minimum is compared again with the running build, so a build updated since
+    // then is not blocked by the old record.
+    std::optional<MacUpdateConfig> blockFor(std::int64_t build) const {
+        const auto data = defaults_.dataValue(blockedKey);
+        if (!data) return std::nullopt;
+        auto remembered = MacUpdateConfig::decode(*data);
+        if (!remembered || standingOf(build, *remembered) != Standing::blocked) return std::nullopt;
+        return remembered;
+    }
+    void setBlock(const std::optional<MacUpdateConfig>& block) {
+        if (block) defaults_.setData(blockedKey, block->encodedData());
+        else defaults_.remove(blockedKey);
+    }
+
+    std::optional<std::int64_t> dismissed() const {
+        if (!defaults_.contains(dismissedKey)) return std::nullopt;
+        // A key that is present but holds no integer reads as version 0, not as no dismissal.
+        return defaults_.integerValue(dismissedKey).value_or(0);
+    }
+    void setDismissed(std::int64_t versionCode) { defaults_.setInteger(dismissedKey, versionCode); }
+
+private:
+    UserDefaults& defaults_;
+};
+
+// What one configuration means for a build: a block, an offer or neither.
+struct Outcome {
+    std::optional<MacUpdateConfig> block;
+    std::optional<MacUpdateConfig> offer;
+};
+
+// With minimum 10 and latest 14, build 9 is blocked, builds 10 to 13 get the offer and build 14
+// gets none. Dismissing 14 silences only that code, so a later 15 is offered again.
+Outcome outcomeFor(const std::optional<MacUpdateConfig>& section, std::int64_t build,
+                   const std::optional<std::int64_t>& dismissed) {
+    // Without a section for this platform the service sets no minimum, so a block is lifted.
+    if (!section) return {};
+    switch (standingOf(build, *section)) {
+    case Standing::blocked: return {section, std::nullopt};
+    case Standing::behind:
+        if (dismissed != section->latestVersionCode) return {std::nullopt, section};
+        break;
+    case Standing::upToDate: break;
+    }
+    return {};
+}
 } // namespace
 
 std::optional<MacAppConfig> MacAppConfig::decode(const QByteArray& data) {
@@ -68,26 +132,20 @@
 std::int64_t MacUpdateChecker::currentVersionCode() { return parseVersionCode(QStringLiteral(MORV_BUNDLE_VERSION)); }
 
 std::optional<std::int64_t> MacUpdateChecker::dismissedVersionCode() const {
-    if (!defaults_.contains(dismissedKey)) return std::nullopt;
-    // A key that is present but holds no integer reads as version 0, not as no dismissal.
-    return defaults_.integerValue(dismissedKey).value_or(0);
+    return LaunchRecord(defaults_).dismissed();
 }
 
 QCoro::Task<void> MacUpdateChecker::check() {
     if (started) co_return;
     started = true;
-    // The checker may be destroyed while the request is awaited, so after that point members are
-    // reached only through this pointer.
+    // The checker may be destroyed by a listener of the gate or while the request is awaited, so
+    // after either point this pointer is asked before a member is reached.
     QPointer<MacUpdateChecker> self(this);
 
-    const std::int64_t current = versionCode_();
-    // The remembered minimum is compared again with the running build, so a build updated since
-    // then is not blocked by the old record.
-    if (const auto data = defaults_.dataValue(blockedKey))
-        if (const auto remembered = MacUpdateConfig::decode(*data); remembered && current < remembered->minimumVersionCode)
-            MacUpdateGate::shared().setBlocked(remembered);
-
-    if (!api_) co_return;
+    if (auto remembered = LaunchRecord(defaults_).blockFor(versionCode_()))
+        MacUpdateGate::shared().setBlocked(std::move(remembered));
+
+    if (!self || !api_) co_return;
     const std::optional<QUrl> url = api_->endpoints().web(QStringLiteral("/api/app-config"));
     if (!url) co_return;
     std::exception_ptr failure;
@@ -111,24 +169,15 @@
 }
 
 void MacUpdateChecker::apply(const MacAppConfig& config) {
-    const std::int64_t current = versionCode_();
-    const std::optional<MacUpdateConfig>& m = config.macos;
-    if (m && current < m->minimumVersionCode) {
-        MacUpdateGate::shared().setBlocked(m);
-        defaults_.setData(blockedKey, m->encodedData());
-    } else {
-        // Reached also when the reply has no section for this platform: the service then sets no
-        // minimum, and the block is lifted here and for later launches.
-        MacUpdateGate::shared().setBlocked(std::nullopt);
-        defaults_.remove(blockedKey);
-    }
-    const auto dismissed = dismissedVersionCode();
-    // With minimum 10 and latest 14, build 9 is blocked, builds 10 to 13 get the offer and build
-    // 14 gets none. Dismissing 14 silences only that code, so a later 15 is offered again.
-    const bool offer = m && m->minimumVersionCode <= current && current < m->latestVersionCode &&
-                       !(dismissed && *dismissed == m->latestVersionCode);
-    available_ = offer ? m : std::nullopt;
-    emit availableChanged();
+    LaunchRecord record(defaults_);
+    Outcome outcome = outcomeFor(config.macos, versionCode_(), record.dismissed());
+    // Both are settled before the gate tells anyone: a listener may read them, or end the program.
+    record.setBlock(outcome.block);
+    available_ = std::move(outcome.offer);
+    // A listener of the gate may also destroy the checker.
+    QPointer<MacUpdateChecker> self(this);
+    MacUpdateGate::shared().setBlocked(std::move(outcome.block));
+    if (self) emit availableChanged();
 }
 
 std::optional<MacUpdateConfig> MacUpdateChecker::takeAvailable() {
@@ -142,7 +191,7 @@
 
 void MacUpdateChecker::dismissAvailable() {
     if (!available_) return;
-    defaults_.setInteger(dismissedKey, available_->latestVersionCode);
+    LaunchRecord(defaults_).setDismissed(available_->latestVersionCode);
     available_.reset();
     emit availableChanged();
 }
